The prescription tests only cover the layout with both zones. Unticking "Ordonnance ALD" hides zone 2 while keeping its lines, so the sheet then shows zone 1 alone, and no test checks that. A hidden medicine that still reached the paper, or still counted in the total, would go unnoticed.

Please cover the sample prescription with zone 2 hidden, on screen and in the PDF: its medicines must be absent from the paper and from the counts. On screen, also check that showing zone 2 again brings its count back and changes the page. Keep the existing two-zone checks.

The opening comment describes the present coverage: one test measures the page widget, and two others share the sample from prescriptionDeuxZones, drawn once and printed once. Both uses keep the two zones showing. The PDF test takes its total of 5 from 3 medicines in zone 1 and 2 in zone 2. Nothing in this file asks what happens to the same lines once zone 2 is hidden.

That state is an ordinary one. From the rest of the program I know that basculeZones leaves the lines in place when "Ordonnance ALD" is unticked and only hides zone 2, and that CreeOrdonnance counts zone 2 only while the box is ticked, because only then is it printed. The stored lines and the printed lines therefore differ on purpose, and this difference deserves a check.

The mistake I want to catch is code that walks the stored lines without asking whether their zone shows. With both zones visible such code gives the right answer, so the present tests would pass. With zone 2 hidden it would put PARACETAMOL 500 mg gélule on a sheet that should not carry it. On a prescription that is a serious error, and it would stay silent.

I keep the existing sample and call basculeZones(p, false) on it, where a second sample holding zone 1 alone is the other option. A sample with an empty zone 2 would prove nothing, since there would be nothing to leak. The hidden lines have to exist for their absence from the page to mean something.

Reading a printed page back takes about twenty lines in the PDF test: choosing the PDF printer, sending both parts in one job, running pdftotext and reducing the blanks. A second PDF test needs exactly the same steps. Copying them would let the two versions drift apart, so I move them into a helper, imprimeEtRelit, in the anonymous namespace, and both tests call it.

The helper fills a QString passed by reference and returns void, because the ASSERT macros of GoogleTest only work in a function returning void. A fatal failure inside it only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a job that fails or a reader that does not finish stops the test there. Otherwise an empty page would set off a series of misleading text failures.

The search for pdftotext stays in each test. GTEST_SKIP called from the helper would return from the helper alone, and the test would carry on with an empty string. That matters most for the new case, where a check that a text is absent is satisfied by an empty page. Skipping at the top of the test avoids that trap and costs three lines.

For the same reason, the new PDF test first requires the zone 1 texts to be present: the title Traitement de fond and the three medicines. Only then do the three absences carry weight. Each failure message gives the text concerned and the whole page, so a wrong result can be understood without printing it again by hand.

The counts need care, because the helper calls ImprimePatient and ImprimePrescriptions directly and CreeOrdonnance does not run. In the one-zone case I set NbMedZone1 from compteMedicaments and leave NbMedZone2 at its initial 0, which is what a fresh prescription holds. Setting it from compteMedicaments(p, 2) would probably count the hidden lines too, since that function works on a zone's list.

Concretely, the present PDF test sets 3 and 2, and the pattern for prescrits : followed by 5 matches. In the new test the same sample with zone 2 hidden has 3 and 0, so the pattern looks for 3. A page holding AMOXICILLINE 1 g fails one of the absence checks there, whereas the present test has no check that would object to it.

The screen case covers the part that the PDF case bypasses, namely CreeOrdonnance filling the counts itself. After basculeZones(p, false) it must leave NbMedZone1 at 3 and NbMedZone2 at 0. Starting from a fresh fixture matters: if the two-zone page were drawn first, a 2 left over from that drawing would blur what the check says. The test also asks for at least one dark pixel, so a blank page cannot pass.

The same test then ticks the box again and draws once more. NbMedZone2 must become 2, which shows that hiding the zone did not lose its lines, and the new image must differ from the first. I take a deep copy of the first image because the reference returned by the page's target designates the picture that the second drawing changes. Comparing the page with itself would always find it equal.

I deliberately do not examine bands of pixels at fixed heights in the one-zone case. The two layouts probably do not place their blocks at the same heights, and the margins would still have to be checked before fixing any number. For the same reason the PDF case looks for each text anywhere on the page and asks for no order, and it says nothing about the zone headings. The medicines and the total are what matter here.

For the existing PDF test, what is printed and how it is read stay the same: the same file name, the same printer, the same 20000 millisecond limit and the same reduction of blanks, so its later checks work on the same text. Two comments become inaccurate and have to follow. The opening one speaks of two tests that draw once and print once, and the one above the counts says that the printing functions are called directly in the test, which is now the helper's job.

@@ -1,9 +1,9 @@
 /*
  * Checks the prescription page on screen and on paper. One test measures the page widget and its
- * scrolling, and the other two share a sample prescription built by prescriptionDeuxZones. That
- * sample is drawn once into the window's image, where bands of pixels are examined, and printed
- * once to a PDF, whose text is read back with pdftotext. The sample fixes today's date, so the age
- * and the printed date do not depend on the day of the run.
+ * scrolling, and the others share a sample prescription built by prescriptionDeuxZones. That
+ * sample is drawn into the window's image, whose pixels are examined, and printed to a PDF, whose
+ * text is read back with pdftotext; both are done with the two zones and with zone 2 hidden. The
+ * sample fixes today's date, so the age and the printed date do not depend on the day of the run.
  */
 #include "app/Programme.h"
 #include "catalogue/ItemPrescription.h"
@@ -93,6 +93,30 @@
     return false;
 }
 
+// Prints the prescription to a PDF in the fixture's folder and reads its text back into `page`.
+// The ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void imprimeEtRelit(FixtureEntete& fixture, const QString& pdftotext, QString& page)
+{
+    Imprimantes imprimantes;
+    ASSERT_TRUE(imprimantes.choisit(QStringLiteral("PDF")));
+    imprimantes.setFichierPdf(fixture.dossier.fichier(QStringLiteral("ordonnance.pdf")));
+    TravailImpression imprimante(imprimantes);
+    // Both parts go into the same print job, and EndDoc must succeed before the PDF is read.
+    ImprimePatient(fixture.programme, imprimante);
+    ImprimePrescriptions(fixture.programme, imprimante);
+    QString erreur;
+    ASSERT_TRUE(imprimante.EndDoc(&erreur)) << erreur.toStdString();
+
+    QProcess lecture;
+    // The -layout option keeps the text arranged in lines as on the page, which the wrapping check
+    // needs, and the final dash sends the result to standard output.
+    lecture.start(pdftotext, {QStringLiteral("-layout"), imprimantes.dernierPdf(), QStringLiteral("-")});
+    ASSERT_TRUE(lecture.waitForFinished(20000));
+    // The reader gives runs of blanks as one blank.
+    page = QString::fromUtf8(lecture.readAllStandardOutput())
+               .replace(QRegularExpression(QStringLiteral(" +")), " ");
+}
+
 } // namespace
 
 TEST(PctOrdo, PageA4DeHauteur297mmAuDefilementDeVsb)
@@ -177,6 +201,33 @@
     }
 }
 
+// Zone 2 hidden, then shown again: the page and the counts follow, and the lines are kept.
+TEST(PctOrdo, OrdonnanceUneZoneDessineeSurLaPage)
+{
+    FixtureEntete fixture;
+    prescriptionDeuxZones(fixture);
+    Programme& p = fixture.programme;
+    basculeZones(p, false);
+    FrmOrdo::branchePage(p);
+    FrmOrdo* f = p.fenetre<FrmOrdo>();
+    f->resize(900, 860);
+    f->show();
+    f->Form_Activate();
+
+    CreeOrdonnance(p);
+    // Zone 2 still holds its lines, but a hidden zone is not counted.
+    EXPECT_EQ(p.OrdonnanceEnCours.NbMedZone1, 3);
+    EXPECT_EQ(p.OrdonnanceEnCours.NbMedZone2, 0);
+    // A copy, because the next drawing changes the page's own image.
+    const QImage uneZone = f->PctOrdo->cible().image().copy();
+    EXPECT_TRUE(pixelSombre(uneZone, 0, uneZone.height()));
+
+    basculeZones(p, true);
+    CreeOrdonnance(p);
+    EXPECT_EQ(p.OrdonnanceEnCours.NbMedZone2, 2);
+    EXPECT_FALSE(f->PctOrdo->cible().image() == uneZone);
+}
+
 TEST(PctOrdo, OrdonnanceDeuxZonesImprimeeEnPdfEtRelue)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -185,29 +236,13 @@
     FixtureEntete fixture;
     prescriptionDeuxZones(fixture);
     Programme& p = fixture.programme;
-    // The printing functions are called directly here, without CreeOrdonnance, so the counts are
-    // set first. The printed total of 5 comes from these 3 and 2.
+    // imprimeEtRelit calls the printing functions directly, without CreeOrdonnance, so the counts
+    // are set first. The printed total of 5 comes from these 3 and 2.
     p.OrdonnanceEnCours.NbMedZone1 = compteMedicaments(p, 1);
     p.OrdonnanceEnCours.NbMedZone2 = compteMedicaments(p, 2);
 
-    Imprimantes imprimantes;
-    ASSERT_TRUE(imprimantes.choisit(QStringLiteral("PDF")));
-    imprimantes.setFichierPdf(fixture.dossier.fichier(QStringLiteral("ordonnance.pdf")));
-    TravailImpression imprimante(imprimantes);
-    // Both parts go into the same print job, and EndDoc must succeed before the PDF is read.
-    ImprimePatient(p, imprimante);
-    ImprimePrescriptions(p, imprimante);
-    QString erreur;
-    ASSERT_TRUE(imprimante.EndDoc(&erreur)) << erreur.toStdString();
-
-    QProcess lecture;
-    // The -layout option keeps the text arranged in lines as on the page, which the wrapping check
-    // needs, and the final dash sends the result to standard output.
-    lecture.start(pdftotext, {QStringLiteral("-layout"), imprimantes.dernierPdf(), QStringLiteral("-")});
-    ASSERT_TRUE(lecture.waitForFinished(20000));
-    // The reader gives runs of blanks as one blank.
-    const QString page = QString::fromUtf8(lecture.readAllStandardOutput())
-                             .replace(QRegularExpression(QStringLiteral(" +")), " ");
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(imprimeEtRelit(fixture, pdftotext, page));
 
     // In reading order, one after the other.
     const QStringList attendus = {
@@ -259,3 +294,30 @@
     // white space before the 5.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("prescrits :\\s+5"))));
 }
+
+// The lines of a hidden zone 2 stay in the prescription but must not reach the paper.
+TEST(PctOrdo, OrdonnanceUneZoneImprimeeEnPdfEtRelue)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    FixtureEntete fixture;
+    prescriptionDeuxZones(fixture);
+    Programme& p = fixture.programme;
+    basculeZones(p, false);
+    // Only zone 1 is counted while zone 2 is hidden; NbMedZone2 keeps its initial 0.
+    p.OrdonnanceEnCours.NbMedZone1 = compteMedicaments(p, 1);
+
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(imprimeEtRelit(fixture, pdftotext, page));
+
+    // Zone 1 must be there, or the absences below would also hold for an empty page.
+    const QStringList zone1 = {"Traitement de fond", "METFORMINE 1000 mg comprimé", "RAMIPRIL 5 mg gélule",
+                               "ATORVASTATINE 20 mg"};
+    for (const QString& texte : zone1)
+        EXPECT_TRUE(page.contains(texte)) << texte.toStdString() << "\n" << page.toStdString();
+    const QStringList zone2 = {"PARACETAMOL 500 mg gélule", "A renouveler 2 fois", "AMOXICILLINE 1 g"};
+    for (const QString& texte : zone2)
+        EXPECT_FALSE(page.contains(texte)) << texte.toStdString() << "\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("prescrits :\\s+3"))));
+}
